Startup failures say too little. When several expected font families are missing, the error names just the first one and does not tell which families did register. When a QML root cannot be loaded or created, several component errors arrive as one text with line breaks in it, which is awkward in a log record. A component that is still loading fails with an empty cause, and a root that is not a window is rejected without its actual type. Each of these errors should carry that detail on a single line, so one run is enough to diagnose the failure. The outermost message for a single missing font must stay as it is.

The font check in register_fonts walks the three wanted families and returns at the first one that is absent. If both "Inter" and "Space Grotesk" fail to register, the error says "font not registered: Inter" and the second gap only surfaces once the first is mended. The function also holds the list that load_embedded_fonts returned, yet it throws that list away. That list is the best clue when a font did load but under a slightly different family name than the one the check expects.

The QML side loses information in another way. Both failure branches in create_root take component.errorString(), trim it and wrap it in a context. Qt ends every error in that string with a line feed, so trimming removes the last one but keeps those between errors. The Error type joins its parts with ": " for the log, and a cause with embedded line feeds turns one record into several physical lines, of which only the first carries the level and target.

There is also a state that the present branches do not treat as a failure to load. The first check asks component.isError(), which is false while a component is still loading. The code then goes on to createWithInitialProperties, gets no object, and returns "cannot create" plus the url with an empty cause behind it. With qrc urls I expect loading to finish synchronously, so this is probably rare, but an empty cause is the least useful result at the moment it does happen. Asking isReady() instead stops at the right step, and the cause can then say that the component is still loading.

For the fonts I collect the absent families and build one message from them. With a single absentee the message remains "font not registered: Inter", so anything that reads that text gets the same string. With two it becomes "font not registered: Inter, Space Grotesk". The registered families go underneath as a cause instead of into the message, because message() is what the UI shows and the extra detail belongs in chain(). If the loader returns "Inter Variable", "JetBrains Mono" and "Space Grotesk", the chain reads "font not registered: Inter: the registered families are Inter Variable, JetBrains Mono, Space Grotesk", and the mismatch is plain at once.

Several font files can share one family, so the loader's list may well repeat a name. I remove duplicates before printing it, on a copy, since the list matters only for the text. An empty list gets its own wording, "no font was registered", because a sentence that ends after "are" would look like a formatting bug and because that case points to the resources and not to one font.

For components I split errorString at line feeds, trim each piece, drop empty ones and repeats, and join the rest with "; ". Suppose the string holds "qrc:/qt/qml/Qorv/MainWindow.qml:12 Type Header unavailable" and then "qrc:/qt/qml/Qorv/Header.qml:5 Syntax error", each followed by a line feed. Today the cause keeps the line feed between the two. Afterwards it is the same two texts on one line with "; " between them. A component with one single-line error yields exactly the cause it yields now, because trimming was already applied to it.

I considered making each QML error its own part of the Error, since a "Type unavailable" entry is often followed by its reason. Two unrelated errors in one document would then look like cause and effect, though, which would mislead. Reading component.errors() and formatting each QQmlError myself is the other option, but that means rebuilding the url and line layout that errorString already provides, with the risk of altering texts that are fine today. Splitting the existing string is the smaller step.

The rejected root needs care with order. The class name comes from obj->metaObject(), and for a type defined in QML that meta-object can disappear together with the object, so I copy the name into a std::string before the delete. The outer message stays the url followed by " is not a window", and the type goes below it as the cause. A root that is a plain Item then reports something like "its root object is a QQuickItem". The delete itself remains, since the component hands ownership to the caller.

Success paths are untouched in substance. A ready component still goes straight to createWithInitialProperties with the same initial values, and a complete set of families still returns ok_status(). Callers such as create_windows and the tests that call create_root directly get the same types back. What they can notice is a longer chain(), the additional families in the font message, and "cannot load" in place of "cannot create" for a component that is still loading.

A test can pin most of this through create_root. A url that does not exist should give a message starting with "cannot load" and a chain without any line feed. A small QML document with two faults should have both in the chain, and a document with an Item root should keep the " is not a window" message while the chain names the type. The font branch depends on the embedded resources, so it is harder to provoke; at least the successful registration should be checked to stay ok.

@@ -1,8 +1,8 @@
 /*
  * Picks the renderer, registers the fonts and builds the engine with its two windows.
  * create_windows sets up the engine first, then lets before_windows stop the creation before any
- * QML is loaded. Font and window failures return as errors, while a refused renderer is only
- * logged.
+ * QML is loaded. Font and window failures return as errors that tell the known causes on one
+ * line, while a refused renderer is only logged.
  */
 #include "bridge/root_windows.h"
 
@@ -11,12 +11,43 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSGRendererInterface>
+#include <QStringList>
+#include <string>
 
 #include "bridge/fonts.h"
 #include "bridge/globals.h"
 #include "log.h"
 
 namespace qorv_ui {
+
+namespace {
+
+// The families that did register, as the cause below the absent ones: a font that carries
+// another family name than the expected one is found here.
+qorv::Error registered_families(QStringList families) {
+    families.removeDuplicates();  // several font files can share one family
+    if (families.isEmpty()) return qorv::Error("no font was registered");
+    return qorv::Error("the registered families are " +
+                       families.join(QLatin1String(", ")).toStdString());
+}
+
+// Why `component` gives no object, below the failed step `outer`. errorString ends each error
+// with a line feed, so the errors are joined into the one line that a log record takes.
+qorv::Error component_error(const QQmlComponent& component, const std::string& outer) {
+    const QStringList lines = component.errorString().split(QLatin1Char('\n'));
+    QStringList faults;
+    for (const QString& line : lines) {
+        const QString fault = line.trimmed();
+        if (!fault.isEmpty() && !faults.contains(fault)) faults << fault;
+    }
+    if (!faults.isEmpty())
+        return qorv::Error(faults.join(QLatin1String("; ")).toStdString()).context(outer);
+    return qorv::Error(component.isLoading() ? "the component is still loading"
+                                             : "the component gave no reason")
+        .context(outer);
+}
+
+}  // namespace
 
 void choose_renderer(bool gpu_render) {
     if (gpu_render) return;  // the toolkit's default (GPU) renderer stays
@@ -28,13 +59,16 @@
 }
 
 qorv::Status register_fonts() {
-    QStringList families = load_embedded_fonts();
-    // The check ends at the first absent family, so the error names that one even if more are
-    // missing.
-    for (const char* want : {"Inter", "JetBrains Mono", "Space Grotesk"})
-        if (!families.contains(QString::fromLatin1(want)))
-            return qorv::Error(std::string("font not registered: ") + want);
-    return qorv::ok_status();
+    const QStringList families = load_embedded_fonts();
+    // The check goes through all the families, so one error names every absent one.
+    QStringList absent;
+    for (const char* want : {"Inter", "JetBrains Mono", "Space Grotesk"}) {
+        const QString family = QString::fromLatin1(want);
+        if (!families.contains(family)) absent << family;
+    }
+    if (absent.isEmpty()) return qorv::ok_status();
+    return registered_families(families).context(
+        "font not registered: " + absent.join(QLatin1String(", ")).toStdString());
 }
 
 qorv::Status use_registered_fonts(qorv::Status registered) {
@@ -59,19 +93,20 @@
 qorv::Result<std::unique_ptr<QQuickWindow>> create_root(QQmlEngine& engine, const char* url,
                                                         const QVariantMap& initial) {
     QQmlComponent component(&engine, QUrl(QString::fromLatin1(url)));
-    if (component.isError())
-        return qorv::Error(component.errorString().trimmed().toStdString())
-            .context(std::string("cannot load ") + url);
+    // Not isError: a component that is still loading has no error yet, but cannot create either.
+    if (!component.isReady())
+        return component_error(component, std::string("cannot load ") + url);
     QObject* obj = component.createWithInitialProperties(initial);
-    if (!obj)
-        return qorv::Error(component.errorString().trimmed().toStdString())
-            .context(std::string("cannot create ") + url);
+    if (!obj) return component_error(component, std::string("cannot create ") + url);
     auto* window = qobject_cast<QQuickWindow*>(obj);
     if (!window) {
         // The component hands its object to the caller, so a root of another type must be deleted
         // here or it leaks.
+        // Its type name is copied first, since a QML type's meta-object can go with the object.
+        const std::string type = obj->metaObject()->className();
         delete obj;
-        return qorv::Error(std::string(url) + " is not a window");
+        return qorv::Error("its root object is a " + type)
+            .context(std::string(url) + " is not a window");
     }
     return std::unique_ptr<QQuickWindow>(window);
 }
